DecodeWithOggdec waits for oggdec without any limit, so a decoder that hangs on a test file blocks the whole test run with no hint of the cause. Give the decoder a time limit of 60 seconds, which the environment variable SOUND_OGGDEC_SECONDS can replace with 1 to 86400 whole seconds for slow machines; any other value keeps 60. A decoder that is still running at the limit should be stopped, with a line on stderr that explains it, and the call should return false. A failed or stopped decoder should also leave no .oggdec.raw file behind.

DecodeWithOggdec forks, runs oggdec in the child, and then calls waitpid(child, &status, 0) in the parent. The options argument is 0, so the parent sleeps until the child ends, however long that takes. If oggdec loops or stalls on a file, the parent never gets past that condition.

That matters because of who calls the function. The Ogg reader tests and the SDL output tests call it inside ASSERT_TRUE, expecting a bool. A hang gives them neither true nor false, so the test neither passes nor fails, and the run simply stops. The files under test are produced by an encoder and compared with a decoder under development, so a surprising input is not far-fetched.

There is a second gap in the same lines. When the child exits with a nonzero status, the function returns false before it reaches std::remove, so whatever oggdec has written to rawPath stays on disk. A time limit makes this worse, because a process that is killed halfway through its output is exactly the one that leaves a partial raw file. I therefore want the clean-up to cover failure as well as success.

For the waiting I choose to poll with WNOHANG against a steady_clock deadline. With that option waitpid returns 0 while the child is still running, the child's pid once it has ended, and -1 on an error. The loop sleeps 2 milliseconds between polls, so a normal decode is noticed almost as soon as it ends. The steady clock is the right one, since a correction of the system time must not shorten or stretch the limit.

I consider two alternatives. Calling alarm in the child before execlp is shorter, because a pending alarm survives the exec, but it depends on oggdec leaving SIGALRM at its default action. A helper thread in the parent that kills the child would also work, but the sound tests compare CountThreads before and after some operations, and I do not want a fixture that starts threads of its own. Polling avoids both concerns.

At the deadline the parent sends SIGKILL and then waits again, this time without WNOHANG. The second wait is needed because a killed child stays a zombie until it is reaped. It should be short, since SIGKILL cannot be caught or ignored. I retry it on EINTR, because an interrupted wait would otherwise leave the zombie behind.

There is a small race at the limit, where oggdec may finish between the last poll and the kill. The signal then has no effect on a process that has already ended, and the second waitpid delivers its genuine exit status. If that status is 0, the decode counts as successful, which is correct because the output is complete. The message on stderr therefore says that oggdec was still running at the limit and is being stopped, and does not claim that the decode failed.

The default of 60 seconds is a judgement. The test files in use are probably short, so an ordinary decode should take far less. A run under an emulator or an instrumentation tool can be much slower, and a developer chasing a hang may want 2 seconds, so SOUND_OGGDEC_SECONDS replaces the default. An environment variable suits this better than a parameter, because the slowness belongs to the machine and not to a particular test, and the signature that existing callers use stays as it is.

The variable is parsed with strtol, and cstdlib is already included. Text such as "90" gives 90 seconds. "0", "-5", "abc", "90s" and an empty value all give 60: the first three and the empty one parse to a value below 1, while "90s" leaves an unread character. The upper bound of 86400, one day, also rejects the LONG_MAX that strtol returns on overflow, and it keeps the deadline arithmetic far from any overflow. The message names the variable and the limit in force, so somebody who mistypes the value can see that 60 was used.

Take oggPath "a.ogg" and an oggdec that never ends. Under the present lines the parent stays in waitpid for good, and "a.ogg.oggdec.raw" may be sitting there partly written. With SOUND_OGGDEC_SECONDS set to 2, the new lines kill the child after about 2 seconds, and the status is that of a process ended by signal 9. WIFEXITED is then false, so ReadWholeFile is skipped, the raw file is removed, and the call returns false with pcm untouched.

Now take an oggdec that exits with 1 after writing some output. Today WEXITSTATUS(status) is 1, and the early return gives false but leaves the raw file. Afterwards the result is still false, but the file is removed. If oggdec cannot be started, the child exits with 127 as before; the std::remove then probably finds nothing to delete, and its result is ignored, so that does no harm. A decode that exits with 0 within the limit still reads the raw file into pcm and removes it, exactly as now.

A test can pin this down by putting a directory with a fake oggdec first in PATH. A script that replaces itself with a long sleep, combined with a limit of 1 second, should make the call return false soon after that second, with the old content of pcm intact. A second script that writes a few bytes to the path after -o and exits with 1 should give false and leave no .oggdec.raw file. The existing comparisons with the reference decoder cover the successful path.

@@ -1,16 +1,20 @@
 // sound_fixture.cpp -- encodes test Ogg and wav files and runs the reference decoder.
 #include "sound_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,49 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutLe16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   PutLe16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// How long oggdec may run. SOUND_OGGDEC_SECONDS replaces the default, for example on a slow
+// emulator; anything but a whole number from 1 to 86400 (one day) leaves the default in force.
+std::chrono::seconds OggdecTimeLimit() {
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("SOUND_OGGDEC_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostSeconds) {
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits for the oggdec process and stores its status as waitpid gives it. A process still running
+// at the time limit is killed, so its status is then that of a signal and not of an exit.
+bool WaitForOggdec(pid_t child, int* status) {
+  const std::chrono::seconds limit = OggdecTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((waited = waitpid(child, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (waited != 0) {
+    return waited == child;
+  }
+  std::fprintf(stderr,
+               "oggdec still running after %lld seconds, stopping it "
+               "(SOUND_OGGDEC_SECONDS sets the limit)\n",
+               static_cast<long long>(limit.count()));
+  kill(child, SIGKILL);
+  // The killed child stays a zombie until it is waited for, so an interrupted wait is repeated.
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
 }
 
 }  // namespace
@@ -183,6 +230,8 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// If oggdec cannot be started, fails or is stopped at its time limit, the result is false and pcm
+// keeps its old content.
 bool DecodeWithOggdec(const std::string& oggPath, std::vector<std::uint8_t>* pcm) {
   const std::string rawPath = oggPath + ".oggdec.raw";
   const pid_t child = fork();
@@ -198,10 +247,10 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return false;
-  }
-  const bool ok = ReadWholeFile(rawPath, pcm);
+  const bool decoded =
+      WaitForOggdec(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = decoded && ReadWholeFile(rawPath, pcm);
+  // Removed after a failure too, since an oggdec that failed or was killed may leave part of it.
   std::remove(rawPath.c_str());
   return ok;
 }
